A title longer than 40 characters is cut badly, both when it is offered in the title field and when it is saved. If the cut falls just after a blank, the result still ends in that blank. In the field this takes up room meant for typing, although padding blanks are supposed to be gone. If the cut falls inside a character that takes more than one UTF-16 unit, a saved title ends in half a character or in a letter without its accent. Overlong titles should end cleanly, within 40. Titles that already fit must stay as they are.

titleFieldText strips the trailing blanks, upper-cases the result and then calls left(kSettingWidth). The order matters: the blanks are removed from the end of the full title, not from the end of what is left after the cut. When the title is longer than kSettingWidth, which is 40, the cut creates a new end, and nothing looks at that end again. A blank between two words can then become the last character of the offered text.

Take a title of 39 letters "X", a blank and the word "ANUALES", which is 47 characters long. withoutTrailingBlanks finds nothing to remove, since the title ends in a letter. After upper, left(40) gives the 39 letters and the blank. The header says that the field takes at most 40 characters and that blanks offered after the title take the room of what is typed. This result is exactly that case: the field is full, and its last place holds a blank. The wanted result is the 39 letters alone.

optionUpdates has the same kind of problem on the saving side, where the title goes into the statement as title.left(kSettingWidth). QString counts UTF-16 units, not characters, so left can stop in the middle of a character. With 39 letters followed by U+1F4C8, the text has 41 units. The present cut keeps the 39 letters and the high surrogate 0xD83D, which is not valid text without its partner. What the database layer does with a lone surrogate still has to be checked, but no outcome of it is a good title.

A quieter form of this involves combining accents. If position 40 holds "N" and position 41 holds U+0303, the two display as one Ñ, yet left(40) keeps a plain "N". Nothing is invalid there, but the saved title now has a different letter. Text pasted from a system that decomposes accents can contain such pairs, so I want the cut to respect whole characters as a reader sees them, and not only surrogate pairs.

Both functions need the same rule, so I put it in one helper, settingStart, in the anonymous namespace. It returns a text that fits in kSettingWidth unchanged. For a longer text, it finds the last character boundary at or before the width, cuts there, and then removes the blanks that the cut has left at the end. The removal has to come last, because stepping back over a character can itself expose a blank before it.

For the boundary I use QTextBoundaryFinder in Grapheme mode, which is part of Qt Core and so adds no dependency beyond an include. A hand-written test for a high surrogate at index 39 would be shorter, but it would miss the combining accents. Normalising the title to composed form before the cut is another option, but it would alter characters in the whole text and would do nothing for surrogate pairs. I prefer to change only where the text ends.

In titleFieldText the cut has to stay after text::upper. That function probably works through Windows-1252, as its collation header suggests, and may therefore change how many units a character outside that set takes. Cutting first could then give a result that no longer matches the width. It also means that the blank at the cut is the case that matters most for the field, while the split character matters most for the save, where the title is not converted first.

The early return for texts that fit is deliberate. optionUpdates does not strip blanks from a title today, and a title of 40 units or fewer is bound exactly as it is passed. I keep that, padding included, so that the statements for ordinary titles are the same as before. titleFieldText removes padding before it calls the helper, so it does not need the helper to trim a short text. A caller sees a difference only for a title over 40 units whose cut leaves a blank or falls inside a character.

One odd input needs a decision: a first character with so many combining marks that it is longer than 40 units by itself. The finder then steps back to position 0, and a literal reading of the rule would save an empty title. I fall back to the plain width in that case, because losing some marks is better than losing the whole title. An overlong title whose first 40 characters are all blanks does become empty, which is right, because those blanks say nothing.

The option text stays on left(kSettingWidth). It is positional, and dashboardOptionText deliberately ends it with a blank, so neither trimming nor character boundaries have a meaning there. Its saved form has 18 characters, so the 40 limit does not come into play for it. I say this in a comment beside the two statements, since otherwise the two different cuts look like an oversight.

The window sets the field from titleFieldText and passes state.XTITLEY to optionUpdates. For an overlong title, the value held in the state can therefore differ from the saved one until it is read again. That is already true today, because left shortens the title too, so the helper does not introduce it. The text returned is never longer than before, so the 40 limit of the field and of the setting still holds.

Tests should pin the results at the cut. For titleFieldText, 39 letters, a blank and a further word should give the 39 letters, and the existing check with 45 letters "x" should still give 40 letters "X". For optionUpdates, 39 letters followed by U+1F4C8 should bind the 39 letters as the title, and so should 39 letters followed by "N" and U+0303. A pair that ends exactly at position 40 should be kept whole. A short title with trailing blanks should be bound unchanged, which guards the early return.

@@ -2,12 +2,15 @@
  * Translates between the positional option text or the twelve monthly amounts and the SQL
  * statements on zep_af, without running any statement or touching a window. Reading is lenient: a
  * short text or an unknown letter falls to a default, while writing produces one fixed form of 18
- * characters. The month columns adep01 to adep12 are named in the query, in the reading of its row
- * and in the update, so these must change together.
+ * characters. A title too long for its setting is cut between two characters, and the cut leaves no
+ * blank at its end. The month columns adep01 to adep12 are named in the query, in the reading of
+ * its row and in the update, so these must change together.
  */
 #include "masters/u_kvt_compute.h"
 
 #include "platform/text/collation.h"
+
+#include <QTextBoundaryFinder>
 
 namespace tandoril::masters {
 
@@ -62,6 +65,25 @@
 
 QChar flagOf(bool on) {
     return on ? QLatin1Char('S') : QLatin1Char('N');
+}
+
+// As much of a title as its setting holds. A title that fits comes back as it is, with any blanks
+// at its end; only a cut title is tidied.
+QString settingStart(const QString& title) {
+    if (title.size() <= kSettingWidth)
+        return title;
+    // The width counts UTF-16 units, and one character may take several of them: a surrogate pair,
+    // or a letter with its combining accent. A character that crosses the width is left out whole,
+    // because half a pair is not valid text and a letter without its accent is another letter.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, title);
+    finder.setPosition(kSettingWidth);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    // Position 0 means that the first character alone is wider than the setting; the plain cut then
+    // keeps part of it instead of losing the whole title.
+    const qsizetype end = finder.position() > 0 ? finder.position() : kSettingWidth;
+    // The blanks go last: the cut, or the step back before it, may have stopped right after one.
+    return text::withoutTrailingBlanks(title.left(end));
 }
 
 const QString kPreviousPeriod = QStringLiteral("PERIODOANTERIOR");
@@ -125,15 +147,22 @@
 }
 
 QString titleFieldText(const QString& title) {
-    return text::upper(text::withoutTrailingBlanks(title)).left(kSettingWidth);
+    // The padding goes first, so that a title that is only padded beyond the width is not cut at
+    // all. The cut follows the upper-casing, so that the width holds for the text that is offered.
+    const QString offered = text::upper(text::withoutTrailingBlanks(title));
+    return settingStart(offered);
 }
 
 // The statements only update, so a settings row that does not exist stays absent. Each parameter
 // list follows the question marks: the text first, then the row's code.
 std::vector<sql::Statement> optionUpdates(const QString& optionText, const QString& title) {
     const QString update = QStringLiteral("UPDATE zep_af SET adescri=? WHERE acodigo=?");
-    return {{update, {optionText.left(kSettingWidth), QStringLiteral("WXPGRAF")}},
-            {update, {title.left(kSettingWidth), QStringLiteral("WXTITLEY")}}};
+    // The option text is read by position and ends in a blank on purpose, so it gets the plain cut;
+    // the title is text for people and must end in a whole character.
+    const QString savedOptions = optionText.left(kSettingWidth);
+    const QString savedTitle = settingStart(title);
+    return {{update, {savedOptions, QStringLiteral("WXPGRAF")}},
+            {update, {savedTitle, QStringLiteral("WXTITLEY")}}};
 }
 
 sql::Statement previousPeriodQuery() {
